A server argument with a port attached to a name or IPv4 address ("localhost:587"), or with a tab or other non-space whitespace inside it, currently passes validation and can only fail later, at connection. It should be reported as an invalid mail server straight away, so the configuration mistake is obvious. IPv6 addresses must remain accepted.

The host condition in parseCommand rejects an empty host, one containing "/" and one containing the plain space character. Every other host counts as valid. Two kinds of unusable value therefore get through: a host with its port written behind it, and a host containing a tab, a no-break space or another whitespace character that is not U+0020. The command then carries that string as the server name with an empty problem, and the failure probably surfaces only when the name is looked up, where it looks like a network fault rather than a bad argument.

I move the host condition into a file-local plainHost and keep the existing message. Whitespace is tested with QChar::isSpace, which covers the plain space as well as the other blanks. For the port I count colons: exactly one colon means something is attached to a name or an IPv4 address, while an IPv6 address has at least two colons, so rejecting any colon would break addresses that are accepted today. I could split the port off and use it, but the command line already has a port argument, and two ports that disagree would need a precedence rule that nobody has defined. Reporting the mistake is clearer.

With host "localhost:587" and otherwise valid arguments, the present condition is false and problem stays empty. With plainHost, the single colon makes the host invalid and problem becomes Geçersiz posta sunucusu: "localhost:587". A host of "posta", a tab and "sunucu" likewise passes now and is reported afterwards. "::1" has two colons, so it passes both before and after, and plain "localhost" is accepted as before.

The host is still the first argument checked, so a host with an attached port is now reported even when the port argument is wrong too; today that case gives the port message. parseCommand still fills the command and still hands the problem back through error, so its callers need no change. A test should pin down the attached port, an inner tab, an IPv6 address that stays valid, and the existing rejections of an empty host, a slash and a space.

@@ -42,6 +42,24 @@
     return true;
 }
 
+namespace {
+
+// A server name or address fit for a lookup: not empty, no blanks of any kind, no "/" and no port
+// behind it, since the port is an argument of its own. A single ":" is taken for such a port; an
+// IPv6 address has at least two and passes.
+bool plainHost(const QString& host)
+{
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.count(QLatin1Char(':')) == 1)
+        return false;
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MailCommand parseCommand(const QStringList& arguments, QString* error)
 {
     // Positions are 1-based as in mailcommand.h, and a position past the end yields an empty
@@ -72,7 +90,7 @@
     if (!attachment.isEmpty() && QFileInfo(attachment).isFile())
         c.attachment = attachment;
 
-    if (c.host.isEmpty() || c.host.contains(QLatin1Char('/')) || c.host.contains(QLatin1Char(' ')))
+    if (!plainHost(c.host))
         problem = QStringLiteral("Geçersiz posta sunucusu: \"%1\"").arg(c.host);
     else if (!portOk || c.port <= 0 || c.port > 65535)
         problem = QStringLiteral("Geçersiz port: \"%1\"").arg(arg(3));
